The checkpoint message is a fixed localized text, so on an endless course the rider reads the same words at each checkpoint and learns nothing about the run just saved. Let translators put the run's figures into the text behind PopupTextLocKey by writing {distance}, {coins} or {score} in it. {distance} is the distance travelled in whole metres. {coins} and {score} are the figures committed at this checkpoint, or 0 when there are no metrics. The log line should carry the same filled text. Texts without these placeholders must read exactly as they do today.

When a checkpoint is saved, OnTriggerEnter commits the metrics, looks up PopupTextLocKey through GetLocString, and passes the result unchanged to the log and to TriggerPopUpText. The only thing that can vary the message is the key, which is set in the template. An endless course saves each checkpoint every time, so the rider can pass many of them and always read the same sentence, although the code has just stored figures that would make the message worth reading.

The localized text is the right place to ask for those figures. Appending a distance in code would change the message of every existing checkpoint and would force one word order on all languages. Another boolean field on Waypoint would need a change to its header and would still leave the wording to the code. With named placeholders, a translator decides whether a figure appears and where, and a text that has no placeholder passes through untouched.

I choose the three figures by what is reliable at this point. The treadmill pointer is already checked and in use, and Travelled gives the distance since the level started as a double. Coins and score are in the metrics under COINS_KEY and SCORE_KEY. I leave out mSaved, although it is incremented just above: it counts what this one copy of the component has saved, so it would be wrong as a number of checkpoints for the run.

The order of the reads matters. CopyMetrics puts the WAYPOINT counters into MAIN, and MAIN is what the checkpoint has saved. If I fill the text after that call and read from MAIN, the message shows the committed figures. Reading MAIN earlier would show the previous checkpoint's values. This means the metrics pointer has to outlive the if statement that declares it now, so I declare it one level further out and keep the null test around the copy. CopyMetrics presumably carries the score over together with the coins, since GameMetrics keeps a "Score" in both containers, but that should be confirmed.

Take the text "Saved at {distance} m with {coins} coins", with Travelled at 412.8 and 37 coins committed. Under the present lines the rider sees that string with the braces in it, because nothing interprets them. Under the new lines the rider sees "Saved at 412 m with 37 coins", and the log line reads "Checkpoint: Saved at 412 m with 37 coins". The text "Checkpoint!" gives "Checkpoint!" both before and after. The cast to long long drops the fraction, so the message never claims a metre that the rider has not completed.

Some edge cases need a decision. Without a GameMetrics object, {coins} and {score} become 0, which matches what GetValue returns for an absent key, and {distance} still works because it comes from the treadmill. A placeholder that appears twice is filled both times. An unknown name such as {lives} stays as written, so a typing mistake remains easy to spot on the screen. The inserted values are plain numbers and contain no brace, so one replacement can never create a placeholder for the next, and the order of the three replacements does not matter.

One point about the distance still has to be checked. After a crash the run continues from the checkpoint, and Travelled is described as counting since the level started, so it probably includes ground that is ridden a second time. That is acceptable for a message about distance travelled, but a translator should not word it as a position on the course. The sound, the stored course position and the saved count do not depend on the text and need no change.

A test should pin down four things: a text without placeholders comes out identical, all three placeholders are filled from a known Travelled value and known WAYPOINT counters, a repeated placeholder is filled in both positions, and an unknown one is left alone. It should also enter a second checkpoint after more coins have been collected and expect the new total, because that would catch a read placed before the commit.

@@ -2,9 +2,14 @@
  * Turns a trigger entry into a saved checkpoint, once the piece it stands on proves to belong to
  * the running course. OnTriggerEnter goes through its refusals first, then plays the sound, stores
  * the course position, commits the metrics and shows the message. The sound and the position need
- * no app object; the metrics and the message do.
+ * no app object; the metrics and the message do. The message is the localized text with the run's
+ * figures put in where the text asks for them (see FillMessage).
  */
 #include "run/Waypoint.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/AppMain.h"
 #include "engine/audio/AudioSource.h"
@@ -19,6 +24,7 @@
 namespace Frostrun {
 
 void Waypoint::ReadFields(const Engine::Json& fields) {
+    // The localized text behind this key may hold {distance}, {coins} and {score}.
     PopupTextLocKey = Engine::JsonReader::GetString(fields, "PopupTextLocKey", PopupTextLocKey);
     SFXCheckpoint = Engine::JsonReader::GetString(fields, "SFXCheckpoint", SFXCheckpoint);
 }
@@ -41,6 +47,35 @@
     source->Play();
 }
 
+namespace {
+
+// Puts value in place of every token in text; the search goes on behind the value put in.
+void FillToken(std::string& text, std::string_view token, const std::string& value) {
+    std::size_t at = text.find(token);
+    while (at != std::string::npos) {
+        text.replace(at, token.size(), value);
+        at = text.find(token, at + value.size());
+    }
+}
+
+// The checkpoint message with the run's figures in it:
+//   {distance}  whole metres travelled since the level started, the fraction dropped
+//   {coins}     coins in the MAIN container; 0 without metrics
+//   {score}     score in the MAIN container; 0 without metrics
+// Any other text in braces is left as it stands. Call it after the metrics are committed, so that
+// MAIN holds what this checkpoint saved.
+std::string FillMessage(std::string text, const InfiniteTreadmill& treadmill, const GameMetrics* metrics) {
+    using Container = GameMetrics::MetricContainer;
+    const int coins = metrics ? metrics->GetValue<int>(Container::MAIN, GameMetrics::COINS_KEY) : 0;
+    const int score = metrics ? metrics->GetValue<int>(Container::MAIN, GameMetrics::SCORE_KEY) : 0;
+    FillToken(text, "{distance}", std::to_string(static_cast<long long>(treadmill.Travelled())));
+    FillToken(text, "{coins}", std::to_string(coins));
+    FillToken(text, "{score}", std::to_string(score));
+    return text;
+}
+
+} // namespace
+
 void Waypoint::OnTriggerEnter(Engine::Collider&) {
     // A run that has ended (or a paused one) takes no checkpoint.
     if (AppMain::global && AppMain::global->IgnoreExecution()) return;
@@ -62,10 +97,12 @@
     treadmill->SetCurrWaypoint(chunk->SequencePosition);
     ++mSaved;
     if (AppMain* app = AppMain::global) {
-        if (GameMetrics* metrics = app->Metrics())
+        GameMetrics* metrics = app->Metrics();
+        if (metrics)
             metrics->CopyMetrics(GameMetrics::MetricContainer::MAIN, GameMetrics::MetricContainer::WAYPOINT);
         if (!PopupTextLocKey.empty()) {
-            const std::string text = app->GetLocString(PopupTextLocKey);
+            // After the commit above: the message shows the figures just saved.
+            const std::string text = FillMessage(app->GetLocString(PopupTextLocKey), *treadmill, metrics);
             Engine::Log::Info("Checkpoint: " + text);
             if (GameWorld* world = app->gameWorld(); world && world->Hud())
                 world->Hud()->TriggerPopUpText(text, HudTextStyle::Simple, 1.5f);
